The tests for ParseSmtpReply check a buffer that holds more than one reply only with two well-formed single-line replies, and they stop after the first call. Please cover a first reply followed by an unfinished or a malformed one, and also a buffer of several replies that is read to its end through the consumed count. The client depends on that count to keep its receive buffer in step.

ParseSmtpReply promises to take the first reply in its input and to set consumed to the number of bytes that reply took. The client keeps its own receive buffer and calls the parser after every read, so one read may well leave bytes of a later reply behind the first one. In the table, the OnlyFirstReplyTaken row is the one that covers this. Its input is "250 one\r\n250 two\r\n", and it expects code 250, the line "one" and a consumed count of 9. The rows just above it, such as BareLineFeed with "354 go\n" and 7, end exactly where their reply ends.

That leaves two gaps. First, the bytes behind the reply are themselves a whole, valid reply, so a parser that looked too far ahead could still pass. If it checked every buffered line before returning, it would throw on "250 one\r\nhello\r\n", although the first reply there is complete. If it waited until the whole buffer parsed, it would return nothing for "250 one\r\n250-tw". Second, the loop makes one call per row, so consumed is compared with a number but is not used to find the start of the next reply, which is what the count is for.

The first gap fits the existing table, because each case is again one input with one expected reply. Both new inputs expect code 250, the line "one" and 9 consumed bytes, the same values as the row before them. The second gap needs several calls on one buffer, which a TReplyCase row cannot express, so it gets its own test. I could give the rows a list of expected replies instead, but that would complicate every simple case for the sake of one.

The new test walks a buffer that holds "250 sender ok\r\n", then a two-line 250 reply, then "354 go\n" with a bare line feed, and finally the fragment "221 by". The first call should consume 15 bytes, the second 28 and the third 7, which leaves the six bytes of the fragment. The multi-line reply stands in the middle on purpose: its count has to cover both of its lines and still stop before the 354 reply. The test does not spell out these counts, because a wrong one makes the next reply or the final remainder differ. Before it drops the consumed bytes, it asserts that the count is no larger than what is left, since remove_prefix past the end of a string_view is undefined.

After the walk, the parser should return no reply for "221 by", because its line has no end yet. I do not check consumed for that last call: the header defines the count only for a returned reply, and a test should not fix more than that. Everything expected here follows from the documented contract, so the parser itself should need no change.

@@ -34,6 +34,9 @@
       {"CodeOnly", "451\r\n", 451, {""}, 5},
       {"OtherSeparatorEndsReply", "250 x\r\n", 250, {"x"}, 7},
       {"OnlyFirstReplyTaken", "250 one\r\n250 two\r\n", 250, {"one"}, 9},
+      // What follows a complete reply is not looked at yet, so it may be unfinished or malformed.
+      {"UnfinishedReplyBehind", "250 one\r\n250-tw", 250, {"one"}, 9},
+      {"MalformedReplyBehind", "250 one\r\nhello\r\n", 250, {"one"}, 9},
   };
   for (const TReplyCase& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -54,6 +57,31 @@
     std::size_t consumed = 0;
     EXPECT_FALSE(ParseSmtpReply(std::string_view(full).substr(0, length), consumed).has_value()) << length;
   }
+}
+
+TEST(ParseSmtpReply, ConsumedLeadsThroughBufferedReplies) {
+  // The buffer holds three whole replies and the start of a fourth. Dropping the consumed bytes
+  // after each call must give the replies in order and leave just the unfinished one.
+  const TSmtpReply expected[] = {
+      {250, {"sender ok"}},
+      {250, {"mail.test", "SIZE 10"}},
+      {354, {"go"}},
+  };
+  std::string_view rest =
+      "250 sender ok\r\n250-mail.test\r\n250 SIZE 10\r\n354 go\n221 by";
+  for (const TSmtpReply& want : expected) {
+    SCOPED_TRACE(want.Text());
+    std::size_t consumed = 0;
+    const std::optional<TSmtpReply> reply = ParseSmtpReply(rest, consumed);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Code, want.Code);
+    EXPECT_EQ(reply->Lines, want.Lines);
+    ASSERT_LE(consumed, rest.size());
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_EQ(rest, "221 by");
+  std::size_t consumed = 0;
+  EXPECT_FALSE(ParseSmtpReply(rest, consumed).has_value());
 }
 
 TEST(ParseSmtpReply, MalformedAndOverlongRepliesFail) {
